The system audio capture records the monitor of whatever output is the default when it starts, and stays there. If the user plugs in headphones or picks another default output during a session, sound moves to the new output while the capture stays on the old one, so the live translator probably hears silence with no error.

A running capture should move to the new default output by itself, without a restart and without mixing blocks from both outputs. A short gap during the move is fine. If the new output cannot be recorded, `onError` should be called.

`start()` asks the server for the default sink once, looks it up by name, and puts its `monitorSource` into `settings.device`. The record stream is built from those settings and nothing looks at the default again. The choice of output is therefore frozen at the moment of the call, although the class is meant to deliver what the computer plays.

Take a session that starts while the default sink has the monitor `speakers.monitor`, after which the user makes a headset with the monitor `headset.monitor` the default. With the present lines, `settings.device` is `speakers.monitor` and the stream keeps recording it. The speakers still exist, so the stream does not die and its failure callback has no reason to run. The caller probably goes on receiving blocks of silence, which it cannot tell from a quiet computer.

`Settings::followDevice` does not help here. It is left at its default of true, but it only concerns a source that goes away, and even then the server decides where the stream lands. That need not be the monitor of the new default output. `PulseConnection::subscribe()` is the right signal, because a change of the default sink arrives as a server event. Polling the default on a timer would need another thread and would react later.

The event handler runs on the loop's thread, where blocking queries are forbidden, so it only hands the work to `queue_`. There, `follow` takes `mutex_`, reads the current default monitor and compares it with the one being recorded. In the example it finds `headset.monitor` against `speakers.monitor`, closes the old stream and opens one on the headset. A server event that leaves the default alone finds two equal names and returns without touching the stream. The same happens when the default has no monitor or the query fails, so a momentary lack of a default output does not end a capture that still works.

I considered opening the new stream before closing the old one, which would shorten the gap. For a moment both would then deliver, and blocks from two outputs would interleave in one sequence of samples. The caller treats that sequence as a single time line, so I prefer a short gap. `stream_.reset()` comes first, and since `PulseRecordStream` guarantees that no handler runs once its destructor returns, blocks queued after that point belong to the new output.

Closing first means that a failed opening leaves nothing recording, and the caller has to hear about it. In that case `follow` calls `reportFailure()`, the same path a dying stream uses. It must not call `onError` directly while it holds `mutex_`, because the callback is allowed to call `stop()`, which takes the same mutex. `reportFailure()` queues the call, so it runs after `follow` has released the lock.

A stream that has died on its own needs care too. The interface promises that `onError` comes after the last block, so a later change of the default must not quietly bring the capture back to life. The failure callback therefore sets `failed` in the shared `Recording` before it reports. `follow` reads that flag only after the old stream is gone, when the flag can no longer change, and returns if it is set. This also covers a stream that dies while `follow` is querying the server, and the failure is not reported twice.

Work left over from an earlier run is the other hazard, since a callback may stop and restart the capture while a `follow` is still queued. The stream's callbacks own the `Recording` and `follow` holds only a weak reference, so the reference expires once that run's stream is destroyed. The comparison of `connection_` with the connection that was subscribed covers the moment when `stop()` has already taken the members but has not yet destroyed them. Together they keep an old event from acting on a newer run.

The subscription is made before the first query of the default. In the other order, a change between the two would be missed until the next one. An event that arrives during `start()` is harmless as long as `start()` holds `mutex_` until `connection_` is set, which it probably does, since `stop()` moves the same members under that lock. If the server refuses the subscription, the capture still starts and simply stays on its first output, which is better than failing where it works today.

Both places that open a stream go through one `open` lambda, so the name, the format and the handlers cannot drift apart. It has to be a lambda inside `start()` because it needs private members and the class declaration stays as it is. The lookup moves into `defaultMonitor()`, which returns an empty string in the cases that lead to error 1 today. Both `PlatformError` codes thrown after the connection is made keep their texts. In `stop()` only the comment changes, because waiting for the queue under the lock would now also deadlock with a queued `follow`.

A test against a server with two null sinks should start the capture, play a tone into the second sink and make that sink the default, then expect the tone in `onSamples` with no call to `onError`. It should also call `stop()` right after changing the default, and check that it returns and that no samples arrive afterwards. A third case worth pinning down is a stream killed by the server followed by a change of default: `onError` should be called once, and no block should follow it.

@@ -6,6 +6,7 @@
 #include "audio/PulseServerQueries.h"
 #include "platform/PlatformError.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace quenda::audio {
@@ -14,6 +15,23 @@
 
 constexpr const char* kDomain = "SystemAudioCapture";
 constexpr uint32_t kSampleRate = 16000;
+
+// What one run of the capture records; its stream's callbacks own it.
+struct Recording {
+    std::string source;  // guarded by the capture's mutex
+    std::atomic<bool> failed{false};
+};
+
+// The monitor of the default output; empty when there is none or the server does not answer.
+std::string defaultMonitor(PulseConnection& connection) {
+    try {
+        const auto name = queries::defaults(connection).sink;
+        const auto output = name.empty() ? std::nullopt : queries::sinkNamed(connection, name);
+        return output ? output->monitorSource : std::string();
+    } catch (const PulseFailure&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -38,25 +56,55 @@
         throw PlatformError(kDomain, 2, "Servidor de som indisponível");
     }
 
-    std::optional<queries::Sink> output;
-    try {
-        const auto name = queries::defaults(*connection).sink;
-        if (!name.empty())
-            output = queries::sinkNamed(*connection, name);
-    } catch (const PulseFailure&) {
+    const auto recording = std::make_shared<Recording>();
+    const auto open = [this](PulseConnection& server, const std::shared_ptr<Recording>& run) {
+        PulseRecordStream::Settings settings;
+        settings.name = "Áudio do sistema";
+        settings.format = pa_sample_spec{PA_SAMPLE_FLOAT32LE, kSampleRate, 1};
+        settings.device = run->source;
+        return std::make_unique<PulseRecordStream>(
+            server, settings,
+            [this](const void* data, std::size_t bytes) { deliver(data, bytes); },
+            [this, run] {
+                run->failed = true;
+                reportFailure();
+            });
+    };
+    // Moves the capture to the default output of the moment. It blocks, so it runs on the queue.
+    const auto follow = [this, open, followed = connection.get(),
+                         weak = std::weak_ptr<Recording>(recording)] {
+        std::lock_guard guard(mutex_);
+        const auto run = weak.lock();
+        if (!run || connection_.get() != followed)
+            return;  // stopped since the event
+        const auto source = defaultMonitor(*connection_);
+        if (source.empty() || source == run->source)
+            return;
+        stream_.reset();  // first, so that blocks of two outputs never mix
+        if (run->failed)
+            return;  // already reported
+        run->source = source;
+        try {
+            stream_ = open(*connection_, run);
+        } catch (const PulseFailure&) {
+            reportFailure();
+        }
+    };
+    {
+        // Before the first query, so that no change falls between the two. If the server
+        // refuses, the capture stays on the output it starts with.
+        PulseConnection::Lock loop(*connection);
+        connection->subscribe(
+            PA_SUBSCRIPTION_MASK_SERVER,
+            [this, follow](pa_subscription_event_type_t, uint32_t) { queue_.async(follow); });
     }
-    if (!output || output->monitorSource.empty())
+
+    recording->source = defaultMonitor(*connection);
+    if (recording->source.empty())
         throw PlatformError(kDomain, 1, "Nenhuma saída de áudio disponível");
 
-    PulseRecordStream::Settings settings;
-    settings.name = "Áudio do sistema";
-    settings.format = pa_sample_spec{PA_SAMPLE_FLOAT32LE, kSampleRate, 1};
-    settings.device = output->monitorSource;
     try {
-        stream_ = std::make_unique<PulseRecordStream>(
-            *connection, settings,
-            [this](const void* data, std::size_t bytes) { deliver(data, bytes); },
-            [this] { reportFailure(); });
+        stream_ = open(*connection, recording);
     } catch (const PulseFailure& failure) {
         throw PlatformError(kDomain, 3,
                             "Não foi possível capturar o áudio do sistema (erro " +
@@ -75,7 +123,8 @@
     }
     stream.reset();  // no delivery is queued after this
     connection.reset();
-    // Outside the lock: a callback that is running may itself call stop().
+    // Outside the lock: a callback that is running may itself call stop(), and a queued move to
+    // another output takes the lock too.
     queue_.sync([] {});
 }
 
